The two SavePages tests in which a row fails halfway through a save each spell out the same failing host and the same save request. Describe that failing save once in the fixture, so the two tests cannot drift apart, and keep every check as it is.

Both tests build a 16 x 3 picture at 1 bit, set `failRowIndex` to 1 and `rowFailAnswer` to -42, fill in save options, make a `FILE_ILBM_CAT_RAW` request and run `fltSave` through `checked`. Only the file name, the option flags and the page number differ. What each test is really about, namely which bytes remain afterwards, sits behind five lines of identical setup. If someone changes the picture or the failing row in one copy, the other silently tests something else.

The fixture already wraps ordinary saves in small methods such as `saveWithoutOptions`, so I add a sibling, `saveWithFailingRow`, which takes the three values that vary. I could instead give the ordinary save extra parameters for a failing row, but every caller would then face arguments that matter to only two tests. A function returning only the prepared host would still leave the options, the request and the call duplicated. The new method keeps its host in `lastHost`, as `saveWithoutOptions` does, so the host outlives the request that points at it.

The picture's size has to stay exactly as it is. The test on a new file expects 12 + 64 bytes, and its comment counts the chunks up to the first row, which includes 2 bytes for a row 16 pixels wide. For that reason the helper's comment states the size and which row fails. The expected -42 stays in the assertions, so each test still says which answer it wants from the save.

With `overForeign` false, the present lines save to "new" with flags 0 and page 1 and expect -42; `saveWithFailingRow("new", 0, 1)` makes the same request and is held to the same answer. In the other test, the flags and page of each case go through unchanged, and the comparison of "cat" with `*old` still follows. No new test is needed, because these two already pin down the helper's behaviour.

@@ -71,6 +71,17 @@
     int32_t saveWithoutOptions(const char *name, const Picture &p) {
         lastHost = hostFor(p);
         Record request = lastHost->request(name, FILE_ILBM_CAT_RAW, files.ioSettings());
+        return checked([&] { return fltSave(request.data()); });
+    }
+
+    // A save of a 16 x 3 picture at 1 bit whose host answers -42 for the
+    // second row, so that only the first one is written.
+    int32_t saveWithFailingRow(const char *name, uint32_t optionFlags, int32_t page) {
+        lastHost = std::make_unique<SaveHost>(16, 3, 1);
+        lastHost->failRowIndex = 1;
+        lastHost->rowFailAnswer = -42;
+        Record options = saveOptions(optionFlags, page);
+        Record request = lastHost->request(name, FILE_ILBM_CAT_RAW, files.ioSettings(), &options);
         return checked([&] { return fltSave(request.data()); });
     }
 
@@ -328,12 +339,7 @@
             files.put("new", simplePage(64, 30, 3));
         else
             files.remove("new");
-        auto host = std::make_unique<SaveHost>(16, 3, 1);
-        host->failRowIndex = 1;
-        host->rowFailAnswer = -42;
-        Record options = saveOptions(0, 1);
-        Record request = host->request("new", FILE_ILBM_CAT_RAW, files.ioSettings(), &options);
-        EXPECT_EQ(checked([&] { return fltSave(request.data()); }), -42) << overForeign;
+        EXPECT_EQ(saveWithFailingRow("new", 0, 1), -42) << overForeign;
         const Bytes &file = files.bytes("new");
         // The header, then the picture's chunks up to the first row: 40 + 14 + 8 + 2.
         ASSERT_EQ(file.size(), 12u + 64) << overForeign;
@@ -363,12 +369,7 @@
         for (const Bytes *old : {&base, &odd}) {
             const std::string what = std::string(c.what) + (old == &odd ? ", odd file" : "");
             files.put("cat", *old);
-            auto host = std::make_unique<SaveHost>(16, 3, 1);
-            host->failRowIndex = 1;
-            host->rowFailAnswer = -42;
-            Record options = saveOptions(c.optionFlags, c.page);
-            Record request = host->request("cat", FILE_ILBM_CAT_RAW, files.ioSettings(), &options);
-            EXPECT_EQ(checked([&] { return fltSave(request.data()); }), -42) << what;
+            EXPECT_EQ(saveWithFailingRow("cat", c.optionFlags, c.page), -42) << what;
             EXPECT_EQ(files.bytes("cat"), *old) << what;
         }
     }
